When `HexRec::Parse` refuses a received record, the caller learns only that it is invalid. A flipped bit, a truncated line, a lower-case digit and an oversized length all look the same. Building a record from bad values throws an error code, but not the values behind it.

Please have each refusal, in parsing and in building, write one line to the standard log stream. It should give the specific reason, with the received text in readable, bounded form for parsing and the offending values for building. Line faults could then be diagnosed. Results, exceptions and their codes must stay as they are.

`HexRec::Parse` has several distinct reasons to refuse a text: no leading colon, a malformed or oversized length, a malformed address or type, data that runs past address 0xFFFF, a malformed data byte, or a wrong checksum. Each of them ends in the same `return rec`, so the reason is known at the moment of the decision and then discarded. Whoever looks at a failing instrument line has to redo the parsing by hand to find out which check failed.

The constructor has a milder form of the same problem. It throws `BadHexRec` with code 1, 2 or 3, and the exception's message contains only that code. Code 1 covers a negative length, a length above `kMaxRecordData` and a data vector of a different size. Code 2 covers an address that is itself out of range as well as data that does not fit behind it. The numbers that would tell these apart are at hand where the exception is thrown.

I want the report to come from this code, because callers cannot reconstruct it cheaply. One option is a reason accessor on `HexRec`, but that changes the public class and helps only once every caller reads it. Richer `BadHexRec` messages would alter exception texts that someone may compare. A log line leaves both interfaces alone. The header that declares `int2hex` says it logs negative values, so the program probably has its own logging route, but that header declares no function for it. I therefore use `std::clog`, which needs only `<iostream>`.

The awkward part is `Reader::Byte`. It fetches both characters before it tests either digit, and it returns a bare `false` whether the text has ended or a character is no hex digit. If I simply reported `pos_` after a failure, a bad first digit would be blamed on the wrong place, because the second character has already been consumed. I therefore move the reading of a single digit into a `Nibble` member that stops at the first problem and stores its description. Right after `Char` succeeds, `pos_ - 1` is the index of the character just read, even when blanks were skipped before it.

This makes `Byte` stop one character earlier when the first digit is bad. That is harmless, because `Parse` gives up as soon as `Byte` fails and never reads from the `Reader` again. The set of accepted texts stays the same: a byte still needs two non-blank characters, and both must still be accepted by `Digit`. The description is built only on failure, so a good record costs no additional string work in the `Reader`.

In `Parse`, a small lambda writes the log line and returns `rec`, so each check stays a single condition followed by a return. Some conditions test two things at once, and I split those. The length is first read and then compared with the limit, the address and type are read separately, and the checksum byte is read before it is compared. The order of the checks does not change, and `rec.valid_` is still set only after the last of them.

Take `:0318078400ABCDE2`, which is valid: the length, address, type and data bytes add up to 0x21E, and 0x1E plus 0xE2 makes 0x100. If the last character arrives as `3`, the present code returns an invalid record and nothing more. The new code returns the same invalid record and logs `HexRec: rejected ":0318078400ABCDE3": checksum E3, expected E2`. With a lower-case `a` in the second data byte, `:0318078400aBCDE2`, the reason reads `data byte 2 of 3: no upper-case hex digit at offset 11`. If the text stops after `AB`, it reads `data byte 3 of 3: text ends early`.

The received text can contain anything, including line ends and bytes with a high bit set, so it should not go into a log raw. `Quoted` keeps printable ASCII except the backslash and writes every other byte as `\x` followed by two hex digits. It shows at most 64 characters and marks a longer text with dots. A record with 16 data bytes takes 43 characters, so an ordinary one always appears whole. Offsets count in the received text, not in its escaped form. An empty text is reported as `""` with the missing colon as the reason, which also makes a silent instrument recognisable.

For the constructor I format the values with `std::to_string` rather than `int2hex`. The values may be negative here, and `int2hex` turns a negative number into a blank and logs an error of its own. Building 9 bytes at address 0xFFF8 still throws code 2, but is now preceded by `HexRec: not built: 9 data bytes at address 65528 do not fit 0 to 65535`. Codes and their precedence are untouched.

The cost is output in places that parse bad text on purpose. The trace view parses a text to decide between `Ok` and `Bad`, so a bad text that is also parsed during the exchange may be logged twice. The fuzz target will write a line for nearly every malformed input and may want its standard error silenced. I accept both rather than add a switch, since each line is short. Each one is also inserted as a single string, which makes it less likely that output from different threads is mixed within a line.

A test can redirect `std::clog` to a string stream and check one refusal per reason, together with `valid()` being false. The offset deserves its own cases: a bad first digit, a bad second digit, and a bad digit after skipped blanks. A valid record must log nothing, and the three constructor codes should still be thrown as before. A text with a carriage return should appear escaped, on a single line.

@@ -6,18 +6,56 @@
  */
 #include "serial/HexRec.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "serial/BadHexRec.hpp"
 #include "values/IntText.hpp"
 
 namespace Velmara::IntelHex {
 
+namespace {
+
+// Logs one refused record. The line is inserted as a single string to keep it in one piece.
+void LogRefused(const std::string& what) { std::clog << "HexRec: " + what + "\n"; }
+
+// Received text made safe for a log line: anything but printable ASCII, and the backslash itself,
+// appears as \xNN. Text beyond kMaxShown characters is cut and marked with dots.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + int2hex(byte, 2);
+    }
+  }
+  return shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+}  // namespace
+
 HexRec::HexRec(int length, int address, int type, const std::vector<std::uint8_t>& data) {
   // A length of 0 with empty data is accepted; data must hold exactly length bytes.
-  if (length < 0 || length > kMaxRecordData || data.size() != static_cast<std::size_t>(length)) throw BadHexRec(1);
+  // The log lines use decimal numbers because the values may be negative, which int2hex rejects.
+  if (length < 0 || length > kMaxRecordData || data.size() != static_cast<std::size_t>(length)) {
+    LogRefused("not built: length " + std::to_string(length) + " with " + std::to_string(data.size()) +
+               " data bytes, limit " + std::to_string(kMaxRecordData));
+    throw BadHexRec(1);
+  }
   // Example: address 0xFFF8 with 8 bytes ends at 0xFFFF and passes; with 9 bytes it throws code 2.
   // With length 0 the last test becomes address - 1, so any address up to 0xFFFF passes.
-  if (address < 0 || address > 0xFFFF || address + length - 1 > 0xFFFF) throw BadHexRec(2);
-  if (type < 0 || type > 0xFF) throw BadHexRec(3);
+  if (address < 0 || address > 0xFFFF || address + length - 1 > 0xFFFF) {
+    LogRefused("not built: " + std::to_string(length) + " data bytes at address " + std::to_string(address) +
+               " do not fit 0 to 65535");
+    throw BadHexRec(2);
+  }
+  if (type < 0 || type > 0xFF) {
+    LogRefused("not built: type " + std::to_string(type) + " is outside 0 to 255");
+    throw BadHexRec(3);
+  }
   length_ = length;
   address_ = address;
   type_ = type;
@@ -52,12 +90,13 @@
     c = text_[pos_++];
     return true;
   }
+  // Why the last Byte call failed; empty as long as none has.
+  const std::string& Fault() const { return fault_; }
   bool Byte(unsigned& value) {
-    char hi = 0, lo = 0;
     int h = 0, l = 0;
     // Takes the next two non-blank characters, so blanks may even separate the two digits of one
     // byte. It fails at the end of the text or on any character Digit rejects.
-    if (!Char(hi) || !Char(lo) || (h = Digit(hi)) < 0 || (l = Digit(lo)) < 0) return false;
+    if (!Nibble(h) || !Nibble(l)) return false;
     value = static_cast<unsigned>(h * 16 + l);
     return true;
   }
@@ -69,8 +108,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case included: the line speaks upper case only
   }
+  // Reads one hex digit, or notes in fault_ what stood in the way.
+  bool Nibble(int& digit) {
+    char c = 0;
+    if (!Char(c)) {
+      fault_ = "text ends early";
+      return false;
+    }
+    digit = Digit(c);
+    if (digit >= 0) return true;
+    fault_ = "no upper-case hex digit at offset " + std::to_string(pos_ - 1);
+    return false;
+  }
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string fault_;
 };
 
 }  // namespace
@@ -83,23 +135,41 @@
   Reader in(text);
   char colon = 0;
   unsigned length = 0, addrHi = 0, addrLo = 0, type = 0, check = 0;
-  if (!in.Char(colon) || colon != ':') return rec;
+  // Logs the reason and hands back the still invalid record.
+  const auto reject = [&](const std::string& why) {
+    LogRefused("rejected " + Quoted(text) + ": " + why);
+    return rec;
+  };
+  if (!in.Char(colon) || colon != ':') return reject("no leading colon");
   // An oversized length is rejected before the data vector is allocated.
-  if (!in.Byte(length) || length > kMaxRecordData) return rec;
-  if (!in.Byte(addrHi) || !in.Byte(addrLo) || !in.Byte(type)) return rec;
+  if (!in.Byte(length)) return reject("length: " + in.Fault());
+  if (length > kMaxRecordData) {
+    return reject("length " + std::to_string(length) + " is above " + std::to_string(kMaxRecordData));
+  }
+  if (!in.Byte(addrHi) || !in.Byte(addrLo)) return reject("address: " + in.Fault());
+  if (!in.Byte(type)) return reject("type: " + in.Fault());
   // The same address rule as a built record: the data may not run past 0xFFFF.
-  if (addrHi * 256 + addrLo + length > 0x10000) return rec;
+  if (addrHi * 256 + addrLo + length > 0x10000) {
+    return reject(std::to_string(length) + " data bytes at address " + int2hex(addrHi * 256 + addrLo, 4) +
+                  " run past FFFF");
+  }
   unsigned sum = length + addrHi + addrLo + type;
   std::vector<std::uint8_t> data(length);
   for (auto& b : data) {
     unsigned v = 0;
-    if (!in.Byte(v)) return rec;
+    if (!in.Byte(v)) {
+      return reject("data byte " + std::to_string(&b - data.data() + 1) + " of " + std::to_string(length) + ": " +
+                    in.Fault());
+    }
     b = static_cast<std::uint8_t>(v);
     sum += v;
   }
   // A good checksum makes the total a multiple of 256: 0x1C3 + 0x3D = 0x200. Characters after the
   // checksum are never looked at.
-  if (!in.Byte(check) || (sum + check) % 256 != 0) return rec;
+  if (!in.Byte(check)) return reject("checksum: " + in.Fault());
+  if ((sum + check) % 256 != 0) {
+    return reject("checksum " + int2hex(check, 2) + ", expected " + int2hex((256 - sum % 256) % 256, 2));
+  }
   // The fields are filled only after every check has passed.
   rec.valid_ = true;
   rec.length_ = static_cast<int>(length);
